The interface tests check the arguments of ZKW_OPEN, but they say nothing about revaro_open, whose REVARO_OPTIONS record has limits, defaults and size rules of its own. A regression there would go unnoticed. Please cover the values that revaro_options_init fills in, the refusal of settings outside their documented limits, and the way the size field decides which parts of a record count. ZKW_PLENGTH and the revaro_ calls that take a handle should also be shown to refuse a handle that is not open. The existing ZKW_OPEN checks should no longer depend on what earlier tests leave behind.

The header describes two ways to open a file. ZKW_OPEN takes its settings as separate 16-bit arguments, and revaro_open takes them in a REVARO_OPTIONS record. The present table of OpenArgs rows covers only the first: it varies the handle, path, flags, compression, cache_kb and block_size. The record adds file_block_size and threads, lets 0 stand for a default in its three size fields, and carries a size field that says how much of it the caller knows. None of that follows from the ZKW_OPEN rows, so it needs checks of its own.

I start with revaro_options_init, because the other checks build on it. The header says that it fills the record with the defaults and its size. A record that happens to start out as zeros would hide a field the function forgets, since 0 is the right value for flags, compression and threads. I therefore start every field at 77, which is no field's default, and compare each one afterwards: 28 for size, 1024 for cache_kb, 16384 for both block sizes, and 0 for the rest. The expectations use the REVARO_DEFAULT_ constants where they exist, so the test compares the function with the published header.

For the limits I considered a second parameterised suite shaped like OpenChecks. It would need its own struct, a PrintTo and a fixture, and most of each row would repeat the defaults. The rule here is simpler: take a default record, spoil one field, and expect a refusal. A pointer to member expresses that directly, because the five settings after flags are all int32_t. One loop over a small table is enough, and the field name and value in the failure message identify the row that broke.

The values need some care. In ZKW_OPEN a cache of 0 KB is refused, as the row with cache_kb 0 shows, but in the record 0 means the default of 1024. The value to refuse below the range is therefore -1, and above it 2049. For cache_block_size I take 64 and 32768. Both are powers of two, so they can be refused only for being outside 128 to 16384, and the test makes no claim about sizes inside the range that are not powers of two. For file_block_size the neighbours of the limits are 63 and 64513, and for threads they are -1 and 65.

Compression and file_block_size matter only when a file is created, according to the header. An open of an existing file may rightly ignore a bad value in them, so expecting a refusal without ZKW_FLAG_CREATE would assert more than is promised. I set that flag for the whole loop. It does no harm to the cache and thread rows, whose limits do not depend on it, and it keeps the table free of a flags column. The path "x" is the one that the ZKW_OPEN rows already use.

Each refusal should also leave the handle variable alone. The header says that ZKW_OPEN stores -1 only after a failure below the argument checks, and that revaro_open behaves as ZKW_OPEN with the settings of the record. So the handle starts at 1234 and must still be 1234 afterwards. I do not check the last status after these refusals. The present test shows that ZKW_OPEN leaves it at ZKW_OK, but the header does not state this for revaro_open, and the test should not invent a promise.

The size field is the most delicate part, because it is what keeps programs built against another version of the record working. Two sizes must be refused: 3, which is below the minimum of 4, and a size beyond the record when a byte past the known fields is not zero. For the second case I put a uint32_t named beyond after a REVARO_OPTIONS, which makes a record of 32 bytes, and set beyond to 1. Both calls must return ZKW_E_PARAM with the handle still at 1234.

Refusals alone would not be enough, since a library that refused every unusual size would pass them. The accepted side has to be visible too, preferably without making files. A path in a directory that does not exist does this: a record that passes the argument checks goes on to fail with ZKW_E_OPEN, while a refused one gives ZKW_E_PARAM. With beyond set to 0, the same 32-byte record must therefore give ZKW_E_OPEN, and the handle must become -1, because that failure lies below the argument checks.

The short record is the sharpest example. With size 28 and cache_kb 2049, revaro_open must return ZKW_E_PARAM, as the loop over the limits expects. With size 4 and the same 2049 in cache_kb, the caller has declared only the size field itself, so cache_kb takes its default and the result must be ZKW_E_OPEN. An implementation that read the field anyway would answer ZKW_E_PARAM and fail the test. Today neither input is tried, so either answer would pass.

These calls have a consequence for the existing suite. An open that fails with ZKW_E_OPEN probably leaves that value as the last status, and GoogleTest registers parameterised suites after the plain tests, so OpenChecks would run later in the same process. Its comment admits that it relies on earlier tests having put the status back to ZKW_OK. I prefer to remove that dependence by setting ZKW_OK at the start of the test body. The expectation after the call stays exactly as strict, and the test then also holds when it is run alone or in another order. The sentence about relying on earlier tests becomes false, so it goes.

The test for handles that are not open stops at ZKW_LENGTH. ZKW_PLENGTH, revaro_truncate, revaro_capacity, revaro_checksums and revaro_free_space take a handle in the same way, and the header defines ZKW_E_PARAM as the status for a rejected handle. They fit beside the existing calls with the same handle 3 and the same value variable. For revaro_truncate I pass length 0, which is a valid length, so that the handle is the only thing to refuse.

The comment at the top of the file lists what the tests cover, so it has to mention the options record as well. No new include is needed: the record, its constants and the calls that take them all come from revaro/revaro.h, set_last_status comes from api/status.h, which the file already includes, and everything else is plain language and GoogleTest. What remains to confirm is that the library applies the documented limits to threads as a refusal and does not clamp them. The header lists that maximum among the bounds of the record's fields, so a refusal is the natural reading.

@@ -1,5 +1,6 @@
-// The public frame: version, the progress record's layout, and the
-// argument checks that return before anything is written.
+// The public frame: version, the progress record's layout, the defaults and
+// size rules of the options record, and the argument checks that return
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,19 @@
   static_assert(offsetof(ZKW_PROGRESS, done) == 20);
 }
 
+TEST(Interface, OptionsInitFillsTheDefaults) {
+  // 77 is the default of no field, so a field left unset would be noticed.
+  REVARO_OPTIONS options{77, 77, 77, 77, 77, 77, 77};
+  revaro_options_init(&options);
+  EXPECT_EQ(options.size, sizeof(REVARO_OPTIONS));
+  EXPECT_EQ(options.flags, 0u);
+  EXPECT_EQ(options.compression, ZKW_COMPRESSED);
+  EXPECT_EQ(options.cache_kb, REVARO_DEFAULT_CACHE_KB);
+  EXPECT_EQ(options.cache_block_size, REVARO_DEFAULT_CACHE_BLOCK_SIZE);
+  EXPECT_EQ(options.file_block_size, REVARO_DEFAULT_FILE_BLOCK_SIZE);
+  EXPECT_EQ(options.threads, 0);
+}
+
 struct OpenArgs {
   // A flag instead of a pointer, because the handle variable exists only inside the test body.
   bool null_handle;
@@ -56,14 +70,15 @@
 TEST_P(OpenChecks, RejectedWithoutWritingTheHandle) {
   const OpenArgs& a = GetParam();
   int16_t handle = 1234;
+  // An earlier test may have left a failure behind.
+  revaro::set_last_status(ZKW_OK);
   EXPECT_EQ(ZKW_OPEN(a.null_handle ? nullptr : &handle, a.path, a.flags,
                      a.compression, a.cache_kb, a.block_size),
             ZKW_E_PARAM);
   // These checks come before any store, so not even -1 is written, unlike the case of a cache too
   // small for one block.
   EXPECT_EQ(handle, 1234);
-  // The refusal is only returned, not recorded. This relies on the earlier tests having set the
-  // status back to ZKW_OK.
+  // The refusal is only returned, not recorded.
   EXPECT_EQ(revaro::last_status(), ZKW_OK);
 }
 
@@ -82,6 +97,37 @@
                     // The compression check comes first.
                     OpenArgs{true, nullptr, ZKW_FLAG_CREATE, 5, 0, 0}));
 
+TEST(Interface, OptionsOutsideTheirLimitsAreRejected) {
+  // Each case spoils one field of a default record. A size of 0 means the default here, so the
+  // cache is tried with -1 instead.
+  const struct {
+    const char* name;
+    int32_t REVARO_OPTIONS::*field;
+    int32_t value;
+  } cases[] = {
+      {"compression", &REVARO_OPTIONS::compression, 1},
+      {"cache_kb", &REVARO_OPTIONS::cache_kb, -1},
+      {"cache_kb", &REVARO_OPTIONS::cache_kb, 2049},
+      {"cache_block_size", &REVARO_OPTIONS::cache_block_size, 64},
+      {"cache_block_size", &REVARO_OPTIONS::cache_block_size, 32768},
+      {"file_block_size", &REVARO_OPTIONS::file_block_size, 63},
+      {"file_block_size", &REVARO_OPTIONS::file_block_size, 64513},
+      {"threads", &REVARO_OPTIONS::threads, -1},
+      {"threads", &REVARO_OPTIONS::threads, 65},
+  };
+  for (const auto& c : cases) {
+    REVARO_OPTIONS options;
+    revaro_options_init(&options);
+    // The compression and the file block size count only for a new file.
+    options.flags = ZKW_FLAG_CREATE;
+    options.*c.field = c.value;
+    int16_t handle = 1234;
+    EXPECT_EQ(revaro_open(&handle, "x", &options), ZKW_E_PARAM)
+        << c.name << ' ' << c.value;
+    EXPECT_EQ(handle, 1234) << c.name << ' ' << c.value;
+  }
+}
+
 TEST(Interface, TransferCountsOutsideSixteenBitsAreRejected) {
   char buffer[4];
   // 65534 is the largest count allowed, so 65535 is refused although it fits in 16 bits. 65536
@@ -92,6 +138,30 @@
     EXPECT_EQ(ZKW_WRITE(0, buffer, count, &done), ZKW_E_PARAM);
     EXPECT_EQ(done, 77);
   }
+}
+
+TEST(Interface, OptionsSizeDecidesWhichFieldsCount) {
+  // The directory does not exist, so ZKW_E_OPEN shows that a record got past the checks.
+  const char* path = "no-such-directory/x";
+  struct {
+    REVARO_OPTIONS known;
+    uint32_t beyond;
+  } record{};
+  revaro_options_init(&record.known);
+  int16_t handle = 1234;
+  record.known.size = 3;
+  EXPECT_EQ(revaro_open(&handle, path, &record.known), ZKW_E_PARAM);
+  record.known.size = sizeof(record);
+  record.beyond = 1;
+  EXPECT_EQ(revaro_open(&handle, path, &record.known), ZKW_E_PARAM);
+  EXPECT_EQ(handle, 1234);
+  record.beyond = 0;
+  EXPECT_EQ(revaro_open(&handle, path, &record.known), ZKW_E_OPEN);
+  EXPECT_EQ(handle, -1);
+  // A size of 4 covers no other field, so the bad cache_kb gives way to its default.
+  record.known.size = 4;
+  record.known.cache_kb = 2049;
+  EXPECT_EQ(revaro_open(&handle, path, &record.known), ZKW_E_OPEN);
 }
 
 TEST(Interface, SeekOriginsOutsideOneToThreeAreRejected) {
@@ -110,6 +180,11 @@
   EXPECT_EQ(ZKW_FLUSH(20000), ZKW_E_PARAM);
   EXPECT_EQ(ZKW_TELL(3, &value), ZKW_E_PARAM);
   EXPECT_EQ(ZKW_LENGTH(3, &value), ZKW_E_PARAM);
+  EXPECT_EQ(ZKW_PLENGTH(3, &value), ZKW_E_PARAM);
+  EXPECT_EQ(revaro_truncate(3, 0), ZKW_E_PARAM);
+  EXPECT_EQ(revaro_capacity(3, &value), ZKW_E_PARAM);
+  EXPECT_EQ(revaro_checksums(3, &value), ZKW_E_PARAM);
+  EXPECT_EQ(revaro_free_space(3, &value), ZKW_E_PARAM);
 }
 
 }  // namespace
